When the certificates on a token are listed, the value and the ID of each certificate object are read in a single call. If the module fails that call because of the ID alone, or because it does not handle the two together, the certificate is dropped from the list even though its value is readable. Such certificates should be listed, with their ID if the token gives it on its own, and otherwise with an empty ID and a warning. An object whose value cannot be read should still be skipped with the warning it gets today.

For every handle in a slot, the loop in list_slot asks session->attributes for kCkaValue and kCkaId together. If that call returns an error, the loop logs "get_attributes failed" and the object is skipped. The two attributes do not matter equally, though. Without the DER there is no record at all, while the comment beside ckaid says that a missing ID is no reason to skip the certificate. The code honours that rule only when the call succeeds and the ID comes back as none.

Session::attributes already turns an attribute that the token marks sensitive, invalid or unavailable into none. What remains are modules that answer the joint request with some other return value, for instance CKR_FUNCTION_FAILED or CKR_GENERAL_ERROR, because they cannot serve the ID or cannot serve two types at once. I infer this from the interface and do not have a particular module in mind. The loader already makes allowances for older middleware, so tolerance at this point fits the program.

I keep the joint read as the first attempt, so a module that answers it sees exactly the calls it sees today. Only after a failure do I ask for kCkaValue alone and then kCkaId alone. Retrying with the value only would be shorter, but it would throw away the ID on a module that merely dislikes the pair. The ID probably helps to find the matching private key later, so it is worth one more call. Reading the attributes separately from the start would double the calls for every healthy token.

Not every failure deserves a second attempt. If BindingError has a kind other than Call, the function did not return a failing value of its own, and asking again gains nothing. If the return value is kCkrDeviceRemoved, kCkrTokenNotPresent, kCkrSessionHandleInvalid or kCkrObjectHandleInvalid, the token, the session or the object is gone, and single reads would fail in the same way. In these cases the first error goes straight back. Any other return value leads to the single reads, and a general device fault then costs one extra failing call per object, which I accept.

The helper returns the same type as attributes, with the DER at index 0 and the ID at index 1, so the checks in the loop keep working by position. If the value cannot be read alone either, I return the error of the joint read and not the later one, so the warning for an object that stays unreadable keeps its present text. If the single read of the value succeeds but gives none, the existing "had no Value attribute" branch handles it.

Take handle 7 on slot 1, where the joint read fails with CKR_FUNCTION_FAILED, the value alone is a valid DER certificate and the ID alone fails again. Under the present lines the loop warns about handle 7 and the certificate is missing from the list. Under the new lines index 0 holds the DER and index 1 holds none, so ckaid becomes an empty Bytes and parse_cert receives the certificate. One warning says that the ID of handle 7 on slot 1 could not be read. If the ID alone answers with the single byte 0x01 instead, the record carries that byte and no warning appears.

An empty ckaid is nothing new for the rest of the program. CertInfo documents it as the case where the token gave no ID, and the JSON form leaves the key out. The signature of list_certificates does not change, and callers notice only that more certificates may appear. The introductory comment speaks of one read of two attributes per object, so it has to mention the single reads, and the comment at ckaid should cover an unreadable ID as well as a missing one.

A test needs a module whose attribute call can fail depending on the requested types. It should pin a failing pair with both single reads working, a failing pair with only the value readable, and a value that fails in both attempts, where the object stays out of the list and the next handle is still read. A fourth case with kCkrObjectHandleInvalid should check that no single read follows.

@@ -1,6 +1,7 @@
 /*
  * Collects the certificates on all present tokens into one list of records. Each slot gets its own
- * session, a search for certificate objects and a read of two attributes per object; the DER is
+ * session, a search for certificate objects and a read of two attributes per object, repeated one
+ * attribute at a time where the module refuses the pair but may answer for each; the DER is
  * then decoded into a record with its thumbprint, names and validity times. Failures are contained
  * at the level where they occur: an object is skipped, a slot is given up, and only a failure to
  * get any slots reaches the caller.
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr log::Logger kLog{"kalvex_qes_core::pkcs11::certs"};
+
+// Whether attributes that could not be read together may still be readable one at a time: not when
+// the failure is no return value of the module, nor when the token, session or object is gone.
+bool may_read_singly(const BindingError& error) {
+  if (error.kind != BindingErrorKind::Call) return false;
+  return error.rv != kCkrDeviceRemoved && error.rv != kCkrTokenNotPresent &&
+         error.rv != kCkrSessionHandleInvalid && error.rv != kCkrObjectHandleInvalid;
+}
+
+// The DER (index 0) and the ID (index 1) of a certificate object. When the module fails the joint
+// read, each is asked for alone, so that an unreadable ID does not cost the certificate.
+BindingResult<std::vector<std::optional<Bytes>>> read_value_and_id(const Session& session,
+                                                                   Ulong slot, Ulong handle) {
+  // The caller relies on this order, and so do the single reads below.
+  const Ulong types[] = {kCkaValue, kCkaId};
+  auto both = session.attributes(handle, types);
+  if (both || !may_read_singly(both.error())) return both;
+  auto values = session.attributes(handle, std::span(types).first(1));
+  // Without the DER there is no record; the first failure is the one to report.
+  if (!values) return both;
+  auto id = session.attributes(handle, std::span(types).last(1));
+  if (id) {
+    values->push_back(std::move((*id)[0]));
+  } else {
+    kLog.warn("could not read the ID of certificate handle {} on slot {}: {}", handle, slot,
+              display(id.error()));
+    values->push_back(std::nullopt);
+  }
+  return values;
+}
 
 // The certificates of one slot; failures are logged and end the slot early.
 void list_slot(const Module& module, Ulong slot, std::vector<CertInfo>& out) {
@@ -37,9 +68,7 @@
   }
   for (Ulong handle : *handles) {
     // The results are read by position below: index 0 is the certificate's DER, index 1 its ID.
-    // Reordering this array means changing those indices too.
-    const Ulong types[] = {kCkaValue, kCkaId};
-    auto values = session->attributes(handle, types);
+    auto values = read_value_and_id(*session, slot, handle);
     if (!values) {
       kLog.warn("get_attributes failed for handle {} on slot {}: {}", handle, slot,
                 display(values.error()));
@@ -49,8 +78,8 @@
       kLog.warn("certificate handle {} on slot {} had no Value attribute", handle, slot);
       continue;
     }
-    // A missing ID is no reason to skip the certificate; it becomes an empty one, which the record
-    // allows.
+    // A missing or unreadable ID is no reason to skip the certificate; it becomes an empty one,
+    // which the record allows.
     const Bytes ckaid = (*values)[1].value_or(Bytes{});
     auto cert = parse_cert(*(*values)[0], ckaid, slot, handle);
     if (!cert) {
